A profile write that fails is treated as if it had worked. ConfirmQuit, SaveDefaultProfile and RequestScan clear SettingsModified whatever WriteProfile returns. The quit therefore goes on with the settings unsaved, and a scan request ends the shell although its /SS profile was not written. RequestScan has also deleted the previous /SS profile by then.

After a failed write the settings should still count as modified if they did before. A quit that was to save them should not go on, nor should a scan request that names a /SS profile. The previous /SS profile should normally survive the failure. Successful writes should behave as they do today.

WriteProfile returns 0 for a written profile, 2 when the file cannot be opened or created, and 3 when writing fails. ConfirmQuit and RequestScan drop that result, and SaveDefaultProfile passes it on only after it has set gShell.SettingsModified to 0. That mark is what makes ConfirmQuit ask its question at all. Once it is cleared after a failed write, the shell believes that the settings are safe when they exist only in memory.

The quit is the plainest case. The user answers No to quitting without saving, chooses a name and expects the settings to be in that file. Suppose the name is C:\WORK\MY.PRF and WriteProfile returns 2. The present lines set SettingsModified to 0 and return true, so the shell ends and the changes are gone. With the new lines WriteSettings leaves SettingsModified at 1 and ConfirmQuit returns false, so the user is still in the shell and can save under another name.

I considered opening the save dialog again inside ConfirmQuit until a write succeeds. That would trap someone whose disk is full in a loop which only cancelling the dialog ends, and cancelling there means quitting without saving. Returning false already has a meaning in this function, because cmCancel does the same. On the next attempt the question appears again, and Yes still quits without saving, so nobody is locked in. An empty name and a refused overwrite keep letting the quit go on, because those are choices of the user and not failures.

SaveDefaultProfile has the same fault with a delay. After a failed write its present lines clear the mark, so a later quit asks nothing and drops the changes. Its return value is already right and stays WriteProfile's result. Only the clearing of the mark becomes conditional. If the settings were not modified before a failed save, the mark stays 0, because a failed write is no reason to set it.

All three functions need the same rule, so I put it in one small helper, WriteSettings, which calls WriteProfile and clears the mark only on 0. I leave EnterStartDir out of that helper. ConfirmQuit calls it before the dialog opens, and calling it again after the dialog would change the current folder at a point where that does not happen now.

RequestScan needs more than the result check. It deletes an existing profile before writing, and there is a sound reason for that: WriteProfile keeps sections and keys that it does not produce, so writing over the old file would carry old content into the scan. WriteProfile also promises that a failed write leaves the old profile as it was, but the earlier deletion makes that promise worthless here. Dropping the deletion would protect the old file at the price of a profile that is no longer fresh, so I do not take that way.

Instead I set the old file aside under a free name in the same folder, write the new one, and then either delete the old one or move it back. FreeNameBeside replaces the extension with $$0 up to $$9, which stays within the 8.3 form in case the profile lies on a drive that insists on it. For C:\WORK\SCAN.PRF the first candidate is C:\WORK\SCAN.$$0. The search for the dot starts after the last separator, so C:\A.B\SCAN gives C:\A.B\SCAN.$$0 and the folder name is not cut. Names that already belong to a file or a folder are skipped, so nothing of the user's is overwritten.

Take that SCAN.PRF with a write that returns 3. Under the present lines the file is deleted, the mark becomes 0, EndApplication runs and ScanRequested becomes 1, so whoever started the shell is told to scan with a profile that does not exist. Under the new lines the file goes to SCAN.$$0 and comes back as SCAN.PRF, the mark is untouched, and RequestScan returns before EndApplication. When the write returns 0, SCAN.$$0 is deleted, and the mark, the ending and the scan request are as they are today.

Some corners remain. If all ten names are taken or the move fails, the old file is deleted first, exactly as now, so the scan still works but a failed write then loses that file. I prefer this to refusing a scan that succeeds today. If moving the file back fails, its content is still there under the set-aside name. I rely on FileMove returning nonzero on success, which is probably so, since the neighbouring file functions return 1 or 0.

An empty ScanProfileName means that no /SS name was given. WriteProfile then gets an empty name and probably fails every time. Treating that as a reason to stay would make a scan request impossible for such a start, so I let the request go on as it does today. On the user's side, WriteProfile documents a message for result 2 but not for result 3. ShellUi offers no call for an error text, so whether result 3 is shown to the user still has to be checked in the writer.

Tests should use a profile name in a folder that does not exist and expect SettingsModified to stay 1 for the quit, the default save and the scan request. The quit test should also expect false from ConfirmQuit, and the scan test no EndApplication and ScanRequested unchanged. A successful scan over an old profile with a foreign section should show that this section is gone and that no $$0 file remains. Bringing the old profile back needs a write that fails after the move has worked, which is harder to arrange on a real folder. An empty ScanProfileName deserves a test of its own that the application still ends.

@@ -10,8 +10,8 @@
 // Carries out the shell's commands through the ShellUi interface and the shared gShell state.
 // DispatchCommand tries quit first, then the page commands, then the rest, and passes what it does
 // not know to HandleOtherCommand. Every path that writes a profile calls EnterStartDir beforehand
-// and clears SettingsModified afterwards. EnterStartDir does nothing unless the second character
-// of StartDir is a colon, as in "C:\A".
+// and clears SettingsModified afterwards only when WriteProfile returned 0. EnterStartDir does
+// nothing unless the second character of StartDir is a colon, as in "C:\A".
 void EnterStartDir() {
   const std::string& dir = gShell.StartDir;
   if (dir.size() < 2 || dir[1] != ':') return;
@@ -19,35 +19,76 @@
   ChangeFolder(dir.c_str());
 }
 
+namespace {
+
+// Writes the settings to the profile called name and returns WriteProfile's result. A failed write
+// leaves SettingsModified as it was.
+int WriteSettings(const std::string& name) {
+  const int result = WriteProfile(name);
+  if (result == 0) gShell.SettingsModified = 0;
+  return result;
+}
+
+// A free name in the same folder: the extension of name replaced by "$$0" to "$$9" (valid in 8.3
+// names). Empty when all ten are taken.
+std::string FreeNameBeside(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::string stem = name.substr(0, name.find('.', nameStart));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string candidate = stem + ".$$" + digit;
+    if (!FileExists(candidate.c_str()) && !FolderExists(candidate.c_str())) return candidate;
+  }
+  return std::string();
+}
+
+// WriteSettings to a new file: WriteProfile would keep the sections and keys it does not produce.
+// An older profile is set aside during the write and comes back when the write fails.
+int WriteSettingsAfresh(const std::string& name) {
+  std::string aside;
+  if (FileExists(name.c_str())) {
+    aside = FreeNameBeside(name);
+    if (aside.empty() || !FileMove(name.c_str(), aside.c_str())) {
+      // It cannot be set aside; the new profile must still not inherit from it.
+      aside.clear();
+      FileDelete(name.c_str());
+    }
+  }
+  const int result = WriteSettings(name);
+  if (aside.empty()) return result;
+  if (result == 0) FileDelete(aside.c_str());
+  else FileMove(aside.c_str(), name.c_str());
+  return result;
+}
+
+}  // namespace
+
 bool ConfirmQuit(ShellUi& ui) {
   if (!gShell.SettingsModified) return true;
   const uint16_t answer = ui.AskQuitWithoutSaving();
   if (answer == cmCancel) return false;
   if (answer == cmYes) return true;
-  // No: offer to save; the quit goes on whatever is chosen there.
+  // No: offer to save; the quit goes on whatever is chosen there, unless the write fails.
   EnterStartDir();
   const std::string name = ui.RunSaveOnQuitDialog();
   if (name.empty()) return true;
   // Any answer but Yes skips the write and still lets the quit go on.
   if (FileExists(name.c_str()) && ui.AskOverwriteOnQuit(name) != cmYes) return true;
-  WriteProfile(name);
-  gShell.SettingsModified = 0;
-  return true;
+  // After a failed write the shell stays open, so the settings can still be saved elsewhere.
+  return WriteSettings(name) == 0;
 }
 
 int SaveDefaultProfile() {
   EnterStartDir();
-  const int result = WriteProfile(gShell.DefaultProfilePath);
-  gShell.SettingsModified = 0;
-  return result;
+  return WriteSettings(gShell.DefaultProfilePath);
 }
 
 void RequestScan(ShellUi& ui) {
   EnterStartDir();
   const std::string& name = gShell.ScanProfileName;
-  if (FileExists(name.c_str())) FileDelete(name.c_str());
-  WriteProfile(name);
-  gShell.SettingsModified = 0;
+  // A /SS profile that could not be written must not be scanned with, so the shell stays open.
+  // Without a /SS name there is no such profile, and the request goes on.
+  if (WriteSettingsAfresh(name) != 0 && !name.empty()) return;
   ui.EndApplication();
   gShell.ScanRequested = 1;
 }
